The loopback pattern test for `uart_present` says that its stand-in answered as intended, but it checks this only after the hook has been taken out. A case whose outputs are the normal OUT2 and RTS passes even if the stand-in never acts. Each case should prove that the stand-in acted during the presence test and that MSR then showed the case's pattern.

The hook `force_loopback_outputs` waits until MCR on port 1 holds 0x1A, which is loopback with OUT2 and RTS, and then writes `forced_loopback_mcr` over it. It keeps no record of having done so. The test installs the hook, calls `uart_present(1)`, removes the hook, and only then writes `c.mcr` itself and reads MSR. The comment there says that the stand-in did answer as intended, but the read shows only that the virtual UART loops those outputs back correctly. It says nothing about the hook.

The gap is clearest for a case whose `mcr` is 0x1A. If the hook never runs, `uart_present` sees its own 0x1A in place, finds DCD and CTS, and reports a UART, which is what that case should expect. The later write of 0x1A makes MSR read 0x90 in its upper half, so the case passes with a stand-in that did nothing. With the new check, `answered` is still false in that situation and the case fails. When the hook does run, it records 0x90 and the case passes. For a case with `mcr` 0x18, RTS is off and MSR should read 0x80. Today, a hook that wrote some other wrong pattern could also make the presence test fail, and the case would pass for the wrong reason. The recorded value must now be 0x80.

I take the MSR reading inside the hook, directly after the forced write, because MCR still holds the case's outputs at that moment and the presence test is still running. Counting calls to the hook would not be enough, since the hook is called for every call into the machine and usually returns early. I use `pc_inb` because the test already reads the looped-back status that way. The read is itself a machine call, so it has to stay inside the section where the re-entry flag is set, as the existing `pc_outb` does.

The recorded state must not leak from one case to the next, or a case in which the hook stays idle could pass the `answered` check on the previous case's answer. I therefore group the outputs, the reading and the flags in one small struct and assign a fresh value to it before each call to `uart_present`. When the forced value is itself 0x1A, the hook can act more than once in a single presence test. That is harmless, because each pass writes the same outputs and should read the same pattern.

The expected values do not change, and the result of `uart_present` is still compared with `c.present`. I keep the direct write and read after the hook is gone, because it is a useful check of the virtual UART on its own, but its comment has to say that. The MSR comparison inside the hook masks with 0xF0 as the existing one does, since the low four bits report changes on the lines and are not part of the pattern.

@@ -107,15 +107,22 @@
 // A device that loops its outputs back wrongly: once the presence test has set loopback
 // (OUT2 and RTS), the machine rewrites MCR with other outputs, so that MSR answers with
 // another pattern. Only DCD and CTS alone mean a UART.
-uint8_t forced_loopback_mcr = 0;
-bool forcing = false;
+struct ForcedLoopback {
+    uint8_t mcr = 0;         // what the machine puts in place of OUT2 and RTS
+    uint8_t msr = 0;         // what MSR answered right after that
+    bool answered = false;   // the machine has rewritten MCR, and msr is valid
+    bool busy = false;       // inside the hook: its own port accesses call it again
+};
+ForcedLoopback forced;
 
 void force_loopback_outputs()
 {
-    if (forcing || vpc_uart_state(1).mcr != 0x1A) return;
-    forcing = true;
-    pc_outb((uint16_t)(base_of(1) + 4), forced_loopback_mcr);
-    forcing = false;
+    if (forced.busy || vpc_uart_state(1).mcr != 0x1A) return;
+    forced.busy = true;
+    pc_outb((uint16_t)(base_of(1) + 4), forced.mcr);
+    forced.msr = pc_inb((uint16_t)(base_of(1) + 6));
+    forced.answered = true;
+    forced.busy = false;
 }
 
 TEST(UartDetect, OnlyDcdAndCtsInLoopbackMeanPresent)
@@ -132,12 +139,16 @@
         VpcMachine m;
         m.com[0] = uart(VpcUartKind::u16450, 4);
         vpc_boot(m);
-        forced_loopback_mcr = c.mcr;
+        forced = ForcedLoopback{};   // nothing left over from the case before
+        forced.mcr = c.mcr;
         vpc_set_host_hooks(VpcHostHooks{nullptr, force_loopback_outputs});
         int16_t present = uart_present(1);
         vpc_set_host_hooks(VpcHostHooks{nullptr, nullptr});
         EXPECT_EQ(present, c.present);
-        // The stand-in did answer as intended: loopback with these outputs reads so.
+        // The stand-in did answer as intended, while the presence test ran.
+        EXPECT_TRUE(forced.answered);
+        EXPECT_EQ(forced.msr & 0xF0, c.msr);
+        // Without the stand-in, loopback with these outputs reads the same.
         pc_outb((uint16_t)(base_of(1) + 4), c.mcr);
         EXPECT_EQ(pc_inb((uint16_t)(base_of(1) + 6)) & 0xF0, c.msr);
     }
